When several ReplacementFile objects hold temporary names at the same moment, a SIGTERM, SIGINT, SIGHUP or SIGQUIT removes at most one of them. The name taken last displaces the earlier ones, and a file that commits or is discarded makes the cleanup forget the names of the others. Hidden .tmp files, possibly large, then stay behind in the output directory. An ending signal should remove the temporary file of every ReplacementFile that has one at that moment, whatever order the files were created, committed or discarded in. Results for a single file stay as they are.

The cleanup on an ending signal rests on one global, pending_temp_path, a volatile pointer to a C string. The handler RemoveTempAndDie unlinks that one path if it is set, restores the default action and raises the signal again. SetTempPath is what feeds the pointer: a non-empty name makes it point into temp_path_, and an empty name sets it to nullptr. The class itself, however, does not limit how many objects may exist, so a process-wide single slot serves state that belongs to each object.

There are two ways to lose a name. The first is displacement: the second file that calls SetTempPath with a name overwrites the pointer to the first file's name. The second is clearing: whichever file finishes first calls SetTempPath("") and sets the pointer to nullptr, even if the pointer belonged to another file. In both cases the forgotten file still exists on disk, and after the signal no destructor runs to discard it.

Take files A and B, both created under temporary names, say .a.mat.0000002a.tmp and then .b.mat.0000002b.tmp. Under the present lines the pointer holds B's name after the second call, so a SIGTERM at that point unlinks B's file and leaves A's. If B is committed first, the pointer becomes nullptr, and a SIGTERM then unlinks nothing, although A's file is still there. With one entry for each file, the first signal unlinks both names, and after B's commit the list still holds A's, so the second case removes A's file.

The known caller creates one output and commits it, so this probably does not affect the converter as it runs today. It is still a trap in the class. Files that have a name from the start are the most exposed, because they keep it for the whole time that data is written. A file that starts unnamed gets a name only while it is linked in or copied, but taking that name also displaces the name of any other file that is waiting.

I replace the pointer with a small list, PendingTemps, with at most one entry per ReplacementFile, keyed by the object's address. Set gives a file its entry in place of any earlier one, Clear drops only that file's entry, and UnlinkAll walks the list for the handler. Keying by object is what fixes the clearing case: SetTempPath("") on B cannot touch A's entry. A fixed array of pointers would avoid allocation, but it needs a limit and an answer for the file beyond it, and I see no good answer. A node inside ReplacementFile would be neat too, but that means changing the class declaration for something only this implementation needs.

The handler may do very little safely. UnlinkAll only follows pointers, reads strings that are already built and calls unlink, which is async-signal-safe. It frees nothing, because the process is about to die of the signal. The list is hand-made rather than a standard container so that it is plain what the handler reads. The head stays volatile, as the old pointer was.

The rule that made the single pointer safe carries over: the list changes only while the ending signals are blocked. SetTempPath already opens a SignalBlock before it touches the global, and both Set and Clear are called inside that block. This protects against a handler on the same thread, not against a second thread that changes the list. Helper threads are set up so that the ending signals never reach them, and the main thread does the naming, so I keep that arrangement and state it in the comment. Naming files from several threads at once would need a real handover between threads and is a separate matter.

The list brings one new problem, which is that adding an entry allocates memory and can throw. At present SetTempPath runs after open or linkat has succeeded, and that is harmless because setting a pointer cannot fail. If I kept that order, a std::bad_alloc could leave a file on disk whose name neither the object nor the handler knows, and in CreateNamed the descriptor would leak as well. So the name has to be entered before the file is made.

Entering the name first is safe only because the signals are blocked across the whole attempt. If open fails with EEXIST, the name belongs to someone else's file, and for a moment it is on our list. The handler cannot run in that window, and the entry is cleared before the block ends. The error also has to be taken from errno before the name is cleared, since clearing makes system calls of its own. Having make return the error as a value settles that.

CreateNamed and LinkUnnamed each have their own loop of 100 attempts with random names, and the new order would have to be right in both. I therefore put the loop into one template, MakeUnderTempName, which blocks the signals, sets the name, calls the given function and clears the name if that function fails. CreateNamed passes it the O_EXCL open, and LinkUnnamed passes the linkat with its fallback to AT_EMPTY_PATH. The two loops differ today in one detail: CreateNamed also tries again on EINTR, while LinkUnnamed returns it. The shared loop tries again in both cases, which for linking means another attempt at the cheap route instead of an immediate copy.

LinkUnnamed is already called with the signals blocked, so the block in the shared loop is nested there. That is harmless, because SetTempPath opens a nested block in the same way today. A block inside another should add nothing to the recorded calls, so the sequences that tests read from faults.calls should stay the same; the existing tests will confirm that. "create-named" is still recorded once for each attempt, inside the block.

In SetTempPath the order matters as well. The list is updated first and temp_path_ is assigned last, so if Set throws, the object keeps its former name and the list is unchanged. Set allocates the new entry before it clears the old one for the same reason. The empty name takes the Clear path, which allocates nothing, so it is suitable for the destructor's route through Discard. Each entry holds its own copy of the name, so it does not depend on when temp_path_ is reassigned.

I leave the list without a destructor on purpose. A ReplacementFile in static storage may be destroyed late during exit, and it must still find a usable list when it clears its name. A plain pointer with a constant initialiser gives that, while a container with a destructor would make it a question of destruction order. The entries free themselves as each file commits or is discarded, so nothing accumulates.

The test that matters forks a child that creates two files with allow_unnamed false, sends itself SIGTERM, and lets the parent check that the child died of SIGTERM and that the directory holds no .tmp file. A second case commits one of the two before the signal, and expects the committed file in place and the other one's temporary file gone. Discarding one instead of committing it deserves the same check, in both orders of creation. An old file under the final name of the uncommitted output should keep its content throughout.

@@ -66,12 +66,59 @@
   std::string* calls_;
 };
 
-// The temporary name to remove on an ending signal; changed only while the
-// signals are blocked, so the handler never sees it half set.
-const char* volatile pending_temp_path = nullptr;
+// The temporary names to remove on an ending signal: one entry for each
+// ReplacementFile that has such a name, so that files made side by side are
+// all removed. Changed only by the main thread, which alone gets these
+// signals, and only while they are blocked, so the handler never sees the
+// list half set. Nothing destroys the list at exit, so that a file in static
+// storage can still leave it then.
+class PendingTemps {
+ public:
+  // Makes `path` the name to remove for `file`, in place of any earlier one.
+  // Where memory runs out, throws and leaves the list as it was.
+  static void Set(const ReplacementFile* file, const std::string& path) {
+    Entry* entry = new Entry{file, path, nullptr};
+    Clear(file);
+    entry->next = first_;
+    first_ = entry;
+  }
+
+  // Forgets the name of `file`, if it has one; those of other files stay.
+  static void Clear(const ReplacementFile* file) {
+    Entry* previous = nullptr;
+    for (Entry* entry = first_; entry != nullptr; entry = entry->next) {
+      if (entry->file == file) {
+        if (previous == nullptr) {
+          first_ = entry->next;
+        } else {
+          previous->next = entry->next;
+        }
+        delete entry;
+        return;
+      }
+      previous = entry;
+    }
+  }
+
+  // For the signal handler: only reads the list, and frees nothing.
+  static void UnlinkAll() {
+    for (const Entry* entry = first_; entry != nullptr; entry = entry->next) {
+      ::unlink(entry->path.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    const ReplacementFile* file;
+    std::string path;
+    Entry* next;
+  };
+
+  inline static Entry* volatile first_ = nullptr;
+};
 
 extern "C" void RemoveTempAndDie(int sig) {
-  if (const char* path = pending_temp_path) ::unlink(path);
+  PendingTemps::UnlinkAll();
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   ::sigaction(sig, &action, nullptr);
@@ -96,6 +143,28 @@
     return true;
   }();
   (void)installed;
+}
+
+// Makes a file under a new temporary name beside `path`, trying other names
+// while the one tried is taken. `make` makes the file of the name it is given
+// and returns 0 or an errno value. `set_name` gets each name before `make`
+// does, so that running out of memory there leaves no unknown file behind,
+// and an empty name where `make` fails. The ending signals are blocked
+// meanwhile: none can act on a name that may be someone else's file.
+template <typename SetName, typename Make>
+int MakeUnderTempName(const std::string& path, std::string* calls,
+                      SetName set_name, Make make) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temp = TempPathFor(path, random());
+    SignalBlock block(calls);
+    set_name(temp);
+    const int error = make(temp.c_str());
+    if (error == 0) return 0;
+    set_name("");
+    if (error != EEXIST && error != EINTR) return error;
+  }
+  return EEXIST;
 }
 
 int SyncDirectory(const std::string& dir, const ReplacementFaults& faults) {
@@ -212,48 +281,39 @@
 }
 
 int ReplacementFile::CreateNamed(int* fd) {
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = TempPathFor(path_, random());
-    // O_EXCL: never write into a file someone else made; mode 0666 lets the
-    // umask decide, as for any new file. The name is known to the signal
-    // handler as soon as the file exists.
-    SignalBlock block(faults_.calls);
-    Record(faults_.calls, "create-named");
-    int result =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (result >= 0) {
-      SetTempPath(std::move(temp));
-      *fd = result;
-      return 0;
-    }
-    if (errno != EEXIST && errno != EINTR) return errno;
-  }
-  return EEXIST;
+  return MakeUnderTempName(
+      path_, faults_.calls,
+      [&](const std::string& temp) { SetTempPath(temp); },
+      [&](const char* temp) {
+        Record(faults_.calls, "create-named");
+        // O_EXCL: never write into a file someone else made; mode 0666 lets
+        // the umask decide, as for any new file.
+        int result =
+            ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (result < 0) return errno;
+        *fd = result;
+        return 0;
+      });
 }
 
 int ReplacementFile::LinkUnnamed() {
   Record(faults_.calls, "link");
   if (faults_.link_error != 0) return faults_.link_error;
   const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_);
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = TempPathFor(path_, random());
-    int result = ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, temp.c_str(),
-                          AT_SYMLINK_FOLLOW);
-    // Without /proc, a privileged process can still link by descriptor.
-    if (result != 0 && errno == ENOENT) {
-      result = ::linkat(fd_, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH);
-    }
-    // Called with the ending signals blocked, so that the name is known
-    // before one can act.
-    if (result == 0) {
-      SetTempPath(std::move(temp));
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  // Called with the ending signals blocked already, so that they wait until
+  // the file has its final name too.
+  return MakeUnderTempName(
+      path_, faults_.calls,
+      [&](const std::string& temp) { SetTempPath(temp); },
+      [&](const char* temp) {
+        int result = ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, temp,
+                              AT_SYMLINK_FOLLOW);
+        // Without /proc, a privileged process can still link by descriptor.
+        if (result != 0 && errno == ENOENT) {
+          result = ::linkat(fd_, "", AT_FDCWD, temp, AT_EMPTY_PATH);
+        }
+        return result == 0 ? 0 : errno;
+      });
 }
 
 int ReplacementFile::CopyToNamed(int* fd) {
@@ -329,13 +389,14 @@
 
 void ReplacementFile::SetTempPath(std::string temp) {
   SignalBlock block(faults_.calls);
-  temp_path_ = std::move(temp);
-  if (temp_path_.empty()) {
-    pending_temp_path = nullptr;
+  // The list first: if it cannot grow, this file keeps the name it had.
+  if (temp.empty()) {
+    PendingTemps::Clear(this);
   } else {
     InstallTempCleanup();
-    pending_temp_path = temp_path_.c_str();
-  }
+    PendingTemps::Set(this, temp);
+  }
+  temp_path_ = std::move(temp);
 }
 
 void ReplacementFile::Discard() {
